The chord name widget follows the app's naming scheme until it is given one of its own, but the app's scheme never changes in its tests. A widget that ignored such a change, or kept following the app after getting its own scheme, would still pass. Please cover switching between the app's scheme and the widget's own while a chord is showing: the symbol must be respelled, the numeral must stay, a symbol too wide for the widget must be fitted again, and the widget must repaint. Giving the widget the scheme it already has must not repaint it.

The naming scheme that the chord name widget spells with has two sources. VizWidget documents that a scheme of -1 follows the app's scheme and that 0 to 2 is the widget's own, and the comment at the top of the tests says only that the naming scheme helps decide the texts. The app's scheme never changes here, so the following case is exercised only with the default. If namingChanged read the widget's own number instead of the effective one, or if it did not respell the chord at all after an app-wide change, these tests would probably not notice.

The fixture is the right place to make the app's scheme changeable. It owns one WidgetHarness, and the harness carries a public Look with a namingScheme field that applyLook hands to the process. Setting the process-wide scheme alone would be fragile, because the harness applies its own look again before every paint and would quietly restore the old scheme. So setAppScheme writes the scheme into harness.look, applies that look and then calls refreshNaming, which VizWidget documents as the call to make after the app's key or scheme changed.

Because the scheme is process-wide, a test that leaves it at syllables could affect whatever runs next in the same process. The next chord name test makes its own harness and so gets a default look, but a test that uses no harness would not. I therefore give the fixture a destructor that applies a default look. It runs also when an ASSERT ends a test early, which a reset written as the last line of a test body would not.

The main check is a sequence of steps on one widget, each with an app scheme, the widget's own scheme and the expected symbol. The notes are sent once, before the first step, so each later spelling has to come from the chord that the widget keeps. Sending the notes again for each step would hide a widget that respells only when onNotes arrives, and that is a mistake I want to catch.

Take C major seventh with the app at scheme 0 and the widget at -1: the symbol is Cmaj7, which is as far as the present checks go without a scheme of the widget's own. When the app moves to scheme 1, the new step expects Domaj7. Then the widget gets scheme 0 while the app stays at 1, and the symbol must be Cmaj7 again. With the app at 2 and the widget still at 0 it must remain Cmaj7, and returning the widget to -1 must give Domaj7, this time from the app's scheme 2.

The numeral belongs in the same sequence, because it counts from the tonic and should not react to note names. I put the widget in label mode 2 and compare the texts from textLines, so that the check covers what is drawn and not just the stored strings. The second line is Imaj7 in each step. I also compare getEffectiveNoteNames with the expected scheme, so that a failure shows whether the wrong scheme was chosen or the right one was not used for the spelling.

A new spelling also changes the width of the text. For C with the added flat nine over E, the letters give C(b9)/E and the syllables give Do(b9)/Mi, which is wider at the same font size. At a width of 120 the text may take 108 pixels, and the letters already have to shrink there. After the app's scheme changes, the font must be smaller than it was for the letters, and the measured line must lie within 2 percent of 108, that is within 2.16 pixels. A line that kept the font size of the letters would overflow and fail both checks.

For repaints I switch back to label mode 0 first, so that the text on show is the one that changes. With C minor sounding, the app's scheme 1 turns Cm into Dom, and at least one whole repaint must follow. I do not ask for exactly one, because refreshNaming promises a repaint of its own and namingChanged may add another. That number is a detail of the implementation, and pinning it would make the test fail for harmless reasons.

The opposite case can be exact. The widget is given scheme 1 as its own, the counter is reset, and the same scheme is set once more. VizWidget says that its setters ignore a repeat, so the counter must stay at 0. The reset has to come between the two calls, because moving from -1 to 1 is a change and repaints even though the app already uses scheme 1 and the text stays the same.

I considered adding the app's scheme as another column in the table that sets key, scheme and notes for each row. That loop passes a snapshot after setting the scheme, so it cannot tell a respelling from a first spelling, and most rows would repeat a 0 that says nothing. A separate sequence keeps that table readable. I also avoid expecting different syllables from schemes 1 and 2, since for C both give Do, and the point here is which scheme is in force.

@@ -4,7 +4,8 @@
  * or directly through onNotes; key, naming scheme and label mode then decide the texts. Most
  * layout checks read textLines, which gives text, box, font and colour without painting. Label
  * mode 0 shows the symbol, 1 the numeral and 2 both, and it stays set until changed, so the order
- * of calls within a test matters.
+ * of calls within a test matters. The naming scheme is the app's until setNoteNames gives the
+ * widget one of its own; setAppScheme changes the app's.
  */
 #include "canvas/kit/text/TextMeasure.h"
 #include "tests/widgets/SettingsRows.h"
@@ -42,7 +43,19 @@
         harness.setSize (367, 162);
     }
 
+    // The scheme is process-wide, so whatever runs next gets the default look back.
+    ~ChordNameWidgetTest() override { applyLook ({}); }
+
     ChordNameWidget& widget() { return harness.as<ChordNameWidget>(); }
+
+    /** Changes the app's naming scheme and tells the widget, as the program does. */
+    void setAppScheme (int scheme)
+    {
+        // The harness applies its look again before every paint, so the scheme has to be in there.
+        harness.look.namingScheme = scheme;
+        applyLook (harness.look);
+        widget().refreshNaming();
+    }
 
     WidgetHarness harness { "chordName" };
 };
@@ -87,6 +100,33 @@
     }
 }
 
+TEST_F (ChordNameWidgetTest, TheSymbolFollowsTheAppsSchemeUntilTheWidgetHasItsOwn)
+{
+    // The notes come only once, so each later spelling is made from the chord the widget keeps.
+    harness.notes (cMajorSeventh, {});
+    widget().setLabelMode (2);
+
+    struct Step { int app, own, effective; juce::String symbol; };
+    const Step steps[] = {
+        { 0, -1, 0, "Cmaj7" },
+        { 1, -1, 1, "Domaj7" },
+        { 1, 0, 0, "Cmaj7" },      // its own scheme wins
+        { 2, 0, 0, "Cmaj7" },      // and the app's next change does not reach it
+        { 2, -1, 2, "Domaj7" },    // following again
+        { 0, 1, 1, "Domaj7" },
+    };
+    for (const auto& step : steps)
+    {
+        setAppScheme (step.app);
+        widget().setNoteNames (step.own);
+        EXPECT_EQ (widget().getEffectiveNoteNames(), step.effective) << step.app << " / " << step.own;
+        const auto lines = widget().textLines();
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0].text, step.symbol) << step.app << " / " << step.own;
+        EXPECT_EQ (lines[1].text, "Imaj7") << step.app << " / " << step.own;
+    }
+}
+
 TEST_F (ChordNameWidgetTest, WithoutAChordEveryModeShowsTwoDashesInTheDimColour)
 {
     // No notes, a single note, and one pitch class in three octaves: sounding several keys is not
@@ -154,6 +194,17 @@
         }
     }
 
+    // the app's change to syllables makes the symbol wider, so it is fitted again: 120 - 12 = 108
+    harness.setSize (120, 162);
+    const auto letters = widget().textLines();
+    setAppScheme (1);
+    const auto syllables = widget().textLines();
+    ASSERT_EQ (letters.size(), 1u);
+    ASSERT_EQ (syllables.size(), 1u);
+    EXPECT_EQ (syllables[0].text, "Do(b9)/Mi");
+    EXPECT_LT (syllables[0].font.getHeight(), letters[0].font.getHeight());
+    EXPECT_NEAR (measureLineWidth (syllables[0].font, syllables[0].text), 108.0f, 0.02f * 108.0f);
+
     // nothing to fit, no room or no size: the size stays
     const auto font = widget().getFont (40.0f, 600);
     EXPECT_EQ (ChordNameWidget::fitSizeToWidth (font, {}, 40.0f, 10.0f), 40.0f);
@@ -224,6 +275,19 @@
     widget().setLabelMode (1);
     // Two calls but one repaint: setting the mode that is already set does nothing visible.
     EXPECT_EQ (counter.whole, 1);
+
+    // the app's scheme changes the symbol on show
+    widget().setLabelMode (0);
+    counter.reset();
+    setAppScheme (1);
+    EXPECT_GE (counter.whole, 1);
+    EXPECT_EQ (widget().getSymbolText(), "Dom");
+
+    // the widget's own scheme, given a second time
+    widget().setNoteNames (1);
+    counter.reset();
+    widget().setNoteNames (1);
+    EXPECT_EQ (counter.whole, 0);
 }
 
 TEST_F (ChordNameWidgetTest, TheLabelRowAndTheLayoutKeepTheMode)
